When the player picks a fan speed, a heater power, or humidifier "On" or "Off" from the Settings menu, the main window comes up but says nothing about the choice. The fan and heater only affect the room temperature at the next step, so a click looks as if it did nothing. After each accepted choice, the advice line should name the equipment and its new setting, and say what follows for the room temperature or the humidity setting. The line should carry its ordinary information icon. Refused choices, purchases and codes should leave the advice line as it is.

The three menu handlers here do their bookkeeping and then call `game_.windows.Show<Main1>()`. `humidon_Click` and `humidoff_Click` swap the two humidifier items and set `humidity.enabled`, while `SelectClimateSetting` disables the chosen item and enables the other five in its group. None of them writes text anywhere. The player closes a menu and sees the main window again, and the only record of the choice is the one disabled item inside a menu that is now shut.

This matters most for the fan and the heater. The comment above `SelectClimateSetting` says the room temperature takes the new setting at the next step, so nothing about the temperature moves when the item is clicked. A player who sets the heater to 4 can reasonably think the click was lost. The humidifier has a smaller version of the same problem: switching it on frees a slider that sits on a fold-out panel, and switching it off keeps the slider's value in force, which is not what most people expect of "Off".

`Main1` already has the right place for this, the advice line `info` with its icon `buttons`. The handlers already reach `Main1`, so they can write there without any new element. I considered the slider's `toolTip`, but a tool tip only helps someone who already points at the slider, and it does nothing for the fan or the heater. A message box would interrupt a routine choice. The advice line is what the window uses to talk to the player, so that is where I put it.

The text for the fan and heater should come from one place, because `SelectClimateSetting` already treats the two groups alike. I give `Group` two more fields, the name of the equipment and the name of its scale, so that `kFan` carries "fan" and "speed" and `kHeater` carries "heater" and "power". The level itself needs no new lookup: once the loop has disabled the chosen item, `CurrentSetting` returns 1 to 5, or 0 for "Off". Reading it back that way means the sentence reports what the menu now holds, and it avoids working a number out of the item names, where `heater30Enabled` is in fact level 3.

Take an owned fan at "Off" and a click on `fan3Enabled`. Today that item becomes disabled, the main window shows, and the advice line keeps whatever it said before. With the change the items end up the same, and the line reads "The fan is set to speed 3. The room temperature takes the new setting at the next 12-hour step." If the player then chooses `fanoffEnabled`, `CurrentSetting` gives 0 and the line starts with "The fan is switched off." followed by the same second sentence. I mention twelve hours because the player advances the game with "+ 12:00", and the bare word "step" is our term more than theirs.

For the humidifier, the "On" text points to the slider on the temperature and humidity panel. The "Off" text quotes the value that stays in force, so with the slider at 40 it ends with "The humidity setting stays at 40%." I read that with `humidity.value.get()`, which gives `std::to_string` a plain `int` and avoids relying on the slider's conversion operator during overload resolution. I also build the longer sentences by appending to a string, which keeps each piece easy to follow.

Refused choices must stay silent. All three handlers return early when the equipment is not owned or the item is already the current setting, and the advice is written after those checks, so an unavailable item cannot replace advice the player may still want to read. `GiveHumidifier` stays as it is as well. Both the shop and a code go through it, and the shop probably has its own words for a purchase, so text written there could clash with them.

The icon has to go with the words. If an earlier message left a different picture in `buttons`, a plain confirmation beside it would mislead, so the same helper puts back "\skin\buttonsinfo1.bmp", the picture the window is designed with. The advice is written before `Show<Main1>()`, just as `humidity.enabled` already is. The window therefore comes up with the text in place, and anything that runs on showing it can still write later advice over it. I leave the label's colour alone; whether any other message changes it still has to be checked.

Tests should pin the caption after a fan level, after a heater level such as `heater30Enabled`, and after "Off", together with the icon after another picture was set. For the humidifier they should check both captions, with a slider value other than 0 when switching off. A further case should choose the current setting, and another an item of equipment not owned, and expect the caption to stay unchanged. The checks on `FanSpeed`, `HeaterPower` and `HumidifierOn` should hold as before, because the item flags are set exactly as they are now.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/game.h"
 #include "mainwindow/main1.h"
@@ -13,25 +16,55 @@
 
 using Item = bool Blank::*;
 
-// A setting group: its parent item, then its settings "1" to "5" and "Off".
+// A setting group: its parent item, then its settings "1" to "5" and "Off", and
+// what the advice line calls the equipment and the scale of its settings.
 struct Group {
   Item parent;
   std::array<Item, 6> settings;
+  std::string_view equipment;
+  std::string_view scale;
 };
 
 constexpr Group kFan{&Blank::fanEnabled,
                      {&Blank::fan1Enabled, &Blank::fan2Enabled, &Blank::fan3Enabled,
-                      &Blank::fan4Enabled, &Blank::fan5Enabled, &Blank::fanoffEnabled}};
+                      &Blank::fan4Enabled, &Blank::fan5Enabled, &Blank::fanoffEnabled},
+                     "fan",
+                     "speed"};
 constexpr Group kHeater{
     &Blank::heaterEnabled,
     {&Blank::heater1Enabled, &Blank::heater2Enabled, &Blank::heater30Enabled,
-     &Blank::heater40Enabled, &Blank::heater5Enabled, &Blank::heateroffEnabled}};
+     &Blank::heater40Enabled, &Blank::heater5Enabled, &Blank::heateroffEnabled},
+    "heater",
+    "power"};
 
 // The first disabled item of "1" to "5" is the setting; none of them is "Off".
 int CurrentSetting(const Blank& blank, const Group& group) {
   for (int level = 1; level <= 5; ++level)
     if (!(blank.*group.settings[level - 1])) return level;
   return 0;
+}
+
+// What the player is told of a fan or heater setting just chosen, 0 for "Off".
+std::string SettingAdvice(const Group& group, int setting) {
+  std::string advice = "The ";
+  advice += group.equipment;
+  if (setting == 0) {
+    advice += " is switched off.";
+  } else {
+    advice += " is set to ";
+    advice += group.scale;
+    advice += " ";
+    advice += std::to_string(setting);
+    advice += ".";
+  }
+  advice += " The room temperature takes the new setting at the next 12-hour step.";
+  return advice;
+}
+
+// Writes the advice line, with the plain information icon whatever stood there before.
+void Advise(Main1& mainWindow, std::string advice) {
+  mainWindow.info.caption = std::move(advice);
+  mainWindow.buttons.file = "\\skin\\buttonsinfo1.bmp";
 }
 
 }  // namespace
@@ -59,7 +92,11 @@
   if (!humidifierEnabled || !humidonEnabled) return;
   humidonEnabled = false;
   humidoffEnabled = true;
-  game_.windows.Get<Main1>().humidity.enabled = true;
+  Main1& mainWindow = game_.windows.Get<Main1>();
+  mainWindow.humidity.enabled = true;
+  Advise(mainWindow,
+         "The humidifier is switched on. Set the humidity with the slider on the "
+         "temperature and humidity panel.");
   game_.windows.Show<Main1>();
 }
 
@@ -68,7 +105,12 @@
   if (!humidifierEnabled || !humidoffEnabled) return;
   humidonEnabled = true;
   humidoffEnabled = false;
-  game_.windows.Get<Main1>().humidity.enabled = false;
+  Main1& mainWindow = game_.windows.Get<Main1>();
+  mainWindow.humidity.enabled = false;
+  std::string advice = "The humidifier is switched off. The humidity setting stays at ";
+  advice += std::to_string(mainWindow.humidity.value.get());
+  advice += "%.";
+  Advise(mainWindow, std::move(advice));
   game_.windows.Show<Main1>();
 }
 
@@ -78,6 +120,7 @@
     if (std::ranges::find(group.settings, item) == group.settings.end()) continue;
     if (!(this->*group.parent) || !(this->*item)) return;
     for (Item setting : group.settings) this->*setting = setting != item;
+    Advise(game_.windows.Get<Main1>(), SettingAdvice(group, CurrentSetting(*this, group)));
     game_.windows.Show<Main1>();
     return;
   }
